When the lock file is already held, nothing in the file says which process holds it, so a user facing a stuck instance has to hunt for it. Have the holder's process id readable in the lock file while the lock is held. Failing to store it must not cost the lock.

After `flock` succeeds, `tryLockFile` goes straight to wrapping the descriptor in a `FlockFileLock` and writes nothing to the file. A caller that loses the race gets a null pointer, which says that another process holds the lock but not which one. The lock file is the natural place to look, and a freshly created one is empty.

I want to write the process id as decimal text with a trailing newline, so that `cat` is enough to read it. The write has to come after the lock is taken: at that point we are the holder, and an attempt that fails to get the lock never overwrites the real holder's number. Opening with a truncating flag would be shorter, but it would wipe the holder's number on every failed attempt. Adding the id to the result is not possible either, because `FileLocker` returns only a lock, a null pointer or a failure.

The file may still contain a number from an earlier holder, so it has to be emptied first. If it holds `12345` and a newline, and process 678 takes the lock, the present code leaves `12345` there. The new code leaves `678` and a newline, with no leftover digits. Any other previous content goes too, which is acceptable for a file that exists to be locked. The number also stays behind after release or a crash, so it means something only while the lock is held, and the comment should say so.

The id is a convenience, so a full disk must not turn a lock we hold into a failure. If emptying the file fails, I skip the write, and a failed write is ignored. A test should take the lock, read the file and expect its own process id plus a newline, starting both from a missing file and from one with longer old text. It should also check that a second attempt while the lock is held leaves that text alone.

@@ -26,6 +26,20 @@
 };
 
 QString errorText(int e) { return QString::fromLocal8Bit(strerror(e)); }
+
+// Writes our process id into the lock file, for whoever finds it held and
+// wants to know by what. Call it only with the lock taken. The number stays
+// behind when the lock is released, so it means nothing unless the file is
+// locked. It is a help, not part of the lock: failing to write it is no error.
+void recordHolder(int fd)
+{
+    // An earlier holder's number may be longer than ours.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(getpid()) + '\n';
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    Q_UNUSED(written);
+}
 
 } // namespace
 
@@ -58,6 +72,8 @@
         return Result<std::shared_ptr<FileLock>>::failure(
             QStringLiteral("Couldn't lock %1: %2").arg(path, errorText(e)));
     }
+    // Only now: before the lock is ours, the file may name another holder.
+    recordHolder(fd);
     return std::shared_ptr<FileLock>(std::make_shared<FlockFileLock>(fd));
 }
 
